The test for an unknown field or connection spells out the same error-checking block twice, so its two scenarios are hard to see. State that check once, keep both exact messages verified, and let a render that raises nothing say which message was expected.

AnUnknownFieldOrConnectionIsReported renders the page twice with the onlyRecords lookup and expects an ERaveError each time. Both times it repeats the same six-line try/catch: call RenderRavePage, record a failure if it returns, otherwise compare e.Message() with a literal. The literal is the only difference between the two blocks. What matters in the test is the setup that comes before the second render: CompanyText gets a blank field and NameText gets the misspelt field Nmae. Those two lines are buried between the two blocks.

I move the block into a small function, ExpectRenderError, which takes the page, the lookup and the expected message. EXPECT_THROW would be shorter, but it checks only the exception type, and the wording that names the connection or field is the point of this test. A lambda inside the test would also work, but the check uses nothing from the test beyond its three arguments, so a free function is simpler to read. I declare the lookup parameter as const auto&, so that the lambda goes on to RenderRavePage just as it does today and I need not spell out its callback type.

Sharing the block has one cost: a failure now points at a line inside the function, whichever render caused it. A wrong message is still easy to place, because EXPECT_EQ prints the expected text. The bare ADD_FAILURE() would say nothing useful, however, so it now streams the expected message. This affects the output of a failing run only.

For the first render, onlyRecords returns nullptr for RvDataSetConnection2, and the expected text is 报表没有数据连接“RvDataSetConnection2”, both before and after. For the second, the expected text stays 数据连接“RvDataSetConnection1”没有字段“Nmae”. If the second render wrongly succeeded, the present code would report a failure with no text, while the new code reports one carrying that second message. The order of the two renders and the field changes between them must stay as they are, because the second render depends on those changes. No new case is needed, since the two existing ones exercise the function.

@@ -70,6 +70,16 @@
       std::vector<std::vector<Variant>>{{Variant(U("墨鲤科技"))}});
   data->Open();
   return data;
+}
+
+// Renders Page, which must raise ERaveError with exactly Message.
+void ExpectRenderError(const TRavePage& Page, const auto& Lookup, const String& Message) {
+  try {
+    RenderRavePage(Page, Lookup);
+    ADD_FAILURE() << Message.toStdString();
+  } catch (const ERaveError& e) {
+    EXPECT_EQ(e.Message(), Message);
+  }
 }
 
 // A project over the small template with its two connections on one owner.
@@ -378,20 +388,10 @@
   const auto onlyRecords = [&](const String& Name) -> TDataSet* {
     return Name == u"RvDataSetConnection1" ? f.Records.get() : nullptr;
   };
-  try {
-    RenderRavePage(*page, onlyRecords);
-    ADD_FAILURE();
-  } catch (const ERaveError& e) {
-    EXPECT_EQ(e.Message(), U("报表没有数据连接“RvDataSetConnection2”"));
-  }
+  ExpectRenderError(*page, onlyRecords, U("报表没有数据连接“RvDataSetConnection2”"));
   static_cast<TRaveDataText*>(page->FindDescendant(QStringLiteral("CompanyText")))->SetDataField(QStringLiteral(" "));
   static_cast<TRaveDataText*>(page->FindDescendant(QStringLiteral("NameText")))->SetDataField(QStringLiteral("Nmae"));
-  try {
-    RenderRavePage(*page, onlyRecords);
-    ADD_FAILURE();
-  } catch (const ERaveError& e) {
-    EXPECT_EQ(e.Message(), U("数据连接“RvDataSetConnection1”没有字段“Nmae”"));
-  }
+  ExpectRenderError(*page, onlyRecords, U("数据连接“RvDataSetConnection1”没有字段“Nmae”"));
 }
 
 // The setup dialog is asked with TitleSetup, DefaultDestination (rdPreview) and the proposed
